The save check reports no problem when a folder already has the preset's file name, or when an ordinary file sits where one of its sub-folders should be. Users should be told what is in the way before saving, so they can choose another name.

The last test in `getSaveProblem` compares spellings on case-sensitive file systems, and after it the function returns an empty string. None of that looks at what is on disk at the chosen path. Suppose the preset folder contains a folder called `Deep.pvf` and no preset named "Deep" is listed. Choosing that path gives an empty result today, although a preset file can hardly be written over a folder. The same happens for `Bass/Deep.pvf` when `Bass` is an ordinary file. The editor asks `getSaveProblem` first and then calls `savePreset`, so the user probably gets only a general failure that doesn't name the obstacle.

I want both cases answered by `getSaveProblem`, because it already returns sentences that tell the user what to do. Explaining the failure after the write would be too late, and `savePreset` returns only a bool. Clearing the obstacle automatically is out of the question, since it is the user's own data. The new checks go last, so a name that is refused today keeps its present message.

For the path itself, `isDirectory` is enough. An existing ordinary file there must stay acceptable, because that is how a preset is replaced. For the parents, I walk upwards from the file's parent while the path is still below the preset folder, and stop at the first one that is an ordinary file. A parent that doesn't exist yet is not reported, because nothing stands in its place. With the new lines, the first example returns a text naming `Deep.pvf` as a folder, and the second returns a text naming `Bass` as a file.

A test should create each obstacle, expect a non-empty problem that contains its name, and check that the obstacle is still there after a refused save. It should also pin down that a folder called `Bass` beside a new `Bass.pvf` causes no problem, since the two names differ, and that saving over an existing preset file under its listed spelling is still accepted.

@@ -39,6 +39,17 @@
 
     return values;
 }
+
+/** The ordinary file that stands where the preset file's path needs a sub-folder of the preset
+    folder; no file when there is none. */
+juce::File findFileInPlaceOfFolder (const juce::File& file, const juce::File& folder)
+{
+    for (auto parent = file.getParentDirectory(); parent.isAChildOf (folder); parent = parent.getParentDirectory())
+        if (parent.existsAsFile())
+            return parent;
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -156,6 +167,14 @@
     if (juce::File::areFileNamesCaseSensitive() && listed.isNotEmpty() && listed != name)
         return "There is a preset named \"" + listed +
                "\" already. Please save it under that spelling to replace it, or choose another name.";
+
+    // A preset file can neither take the place of a folder nor lie below an ordinary file.
+    if (file.isDirectory())
+        return "There is a folder named \"" + file.getFileName() + "\" already. Please choose another name.";
+
+    if (const auto obstacle = findFileInPlaceOfFolder (file, folder); obstacle != juce::File())
+        return "\"" + obstacle.getFileName() +
+               "\" is a file, not a folder, so no preset can be saved in it. Please choose another name.";
 
     return {};
 }
